Presenting text on the focused control does needless work. With no screen reader active, the control's accessible interface is still looked up, and possibly created, only to be dropped. With one active, each event builds the same description of the sending application again. Texts and menu entries are presented often, so both costs should go, while the signals a screen reader receives stay as they are.

Two pieces of work are repeated here without need. `presentOnFocusedControl` calls `QAccessible::queryAccessibleInterface(control)` before anything has asked whether a screen reader is active. For a widget that has no interface yet, that call creates one and registers it with Qt. The test of `QAccessible::isActive()` comes only in `sendEvent`, which then returns and leaves the interface unused. The speaker code calls this function with its text, so a user without a screen reader probably pays for the lookup regularly.

The second piece is in `sendEvent` itself. The last argument of each signal is an `ApplicationReference` made of the connection's bus name and the root path. Each event constructs a `QDBusObjectPath` from `kRootPath`, which checks the path's syntax, and wraps the struct in a `QVariant`. The struct holds two strings' worth of data, too much for the variant's inline storage, so this allocates as well. The root path is constant and the bus name stays the same as long as the connection does, so the result is the same nearly every time. Moving through menu entries sends such events in quick succession.

For the first piece I test `QAccessible::isActive()` at the top of `presentOnFocusedControl`. The test in `sendEvent` has to stay, because the menu code calls `presentOn` directly with an interface it already has. For the second, I keep the finished variant in a small helper, `senderReference`, and put a copy into each message; copying a variant of this size only shares its data. Remembering the reference once and for all would also save the call to `bus.baseService()`, but it would name a stale sender if the "a11y" connection were ever opened again under another name. I therefore still read the name for each event and rebuild the reference when it differs. The metatype registration moves into the helper, so it still happens before the first reference is marshalled.

Take a control without an interface while `QAccessible::isActive()` is false. Today the interface is created and nothing is sent; afterwards the function returns at once and nothing is sent. Now take two events on a connection named ":1.42". Today two references are built; afterwards the first event builds one and the second reuses it. If the name then becomes ":1.57", the next event builds a new reference, and the signal carries ":1.57" just as it would today. The object path, detail, numbers and data are still put together for each event, since the path, detail and data can differ between events.

The kept variant is plain static state without a lock. That fits because accessibility calls on widgets belong to the GUI thread. A test should pin down that two successive signals carry the same sender name and root path in their last argument, and that a call with accessibility inactive sends nothing.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// The reference to this program that ends every event, ready to be put into a
+// message. It is the same from event to event, so it is built anew only when
+// the connection's bus name, `service`, is not the one of the last event.
+// For the GUI thread only, like the events themselves.
+const QVariant& senderReference(const QString& service)
+{
+    static const QMetaType registered = qDBusRegisterMetaType<ApplicationReference>();
+    Q_UNUSED(registered);
+    static QString knownService;
+    static QVariant reference;
+    if (!reference.isValid() || service != knownService) {
+        reference = QVariant::fromValue(ApplicationReference{service, QDBusObjectPath(kRootPath)});
+        knownService = service;
+    }
+    return reference;
+}
+
 // Sends an AT-SPI event about `accessible` the way Qt's bridge sends its own.
 void sendEvent(QAccessibleInterface* accessible, const QString& interface, const QString& member, const QString& detail,
                int detail1, const QVariant& data)
@@ -79,12 +96,10 @@
     QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected())
         return;
-    static const QMetaType registered = qDBusRegisterMetaType<ApplicationReference>();
-    Q_UNUSED(registered);
     const QString path = kObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible));
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
     signal << detail << detail1 << 0 << QVariant::fromValue(QDBusVariant(data))
-           << QVariant::fromValue(ApplicationReference{bus.baseService(), QDBusObjectPath(kRootPath)});
+           << senderReference(bus.baseService());
     bus.send(signal);
 }
 
@@ -94,6 +109,10 @@
 
 void presentOnFocusedControl(QWidget* control, const QString& text)
 {
+    // Asked first, because the query creates the control's interface if it has
+    // none yet, and without a screen reader nobody needs it.
+    if (!QAccessible::isActive())
+        return;
     presentOn(QAccessible::queryAccessibleInterface(control), text);
 }
 
